The frame checks for SettingsAddress only cover addresses that the device family picks by itself. No frame is checked for a switcher label in use, for the wall selection, or for an address that stays as it was. In every row the start and end are equal, so a frame that mixes them up would pass. Only the address bytes are compared, and one failed assertion hides the remaining rows.

Please cover those cases in long and short frames, compare whole frames, report each case separately, and have the VGA frame check show the differing bytes when it fails.

The frame test matters because an address that is right inside TProtocol can still be wrong on the wire. SettingsAddress only stores a start and an end, and PowerOn then turns them into four bytes in long mode or two bytes in short mode. The present loop does check that step, but for a narrow set of inputs.

Each row of kUnitFrames has a family, a mode, an index and the address bytes. The loop sets mixerSwitchTicked only for family 8, and it never sets switcherLabel or selection. Every row therefore ends at a unit that the family itself chooses, and the ASSERT_TRUE around SettingsAddress means that a false result never reaches a frame.

Three outcomes are missing from the frames. A switcher label can redirect the command for another family. The wall selection can supply the address. The call can also leave the stored address alone, either because short mode keeps it or because nothing is selected and the result is false. In that last case the builder still holds an address, and the next frame carries it.

The second weakness is in the values. In each present row the start and end are the same, for example 0x1D, 0x01, 0x1D, 0x01 in long mode or 0xD1, 0xD1 in short mode. If the builder wrote the end first, or wrote the start twice, these rows would still pass. A useful row needs a start and an end that differ.

So I want two address pairs with unequal ends. I could pick any cells, but the short form packs an address into one byte, and I prefer to expect only packings that the existing rows already establish. Those rows give 0xD1 for row 29, column 1, 0x1E for row 30, column 30, 0xE1 for row 30, column 1, and 0x14 for row 30, column 20.

The selection kBottomRows is therefore {0, 28, 29, 29}, which becomes start 0x1D01 and end 0x1E1E because both coordinates are one-based in the address. The address held before the call is 0x1E01 to 0x1E14. The two pairs differ from each other, and neither can be mistaken for a unit, whose start and end are equal. Presetting the held address also makes the unit rows a little stricter, since they now have to replace a real address and not the zeros of a fresh TProtocol.

Take family 0 in short mode with the QN-23 label ticked at index 3. The protocol keeps its address in that situation. The present loop cannot express this row, because it ticks the switch only for family 8 and has no label. With the new table the row expects 0xE1, 0x14, and the whole frame is C8 07 E1 14 10 01 D5. A redirect to unit 3 or to the selection would change the address bytes and fail.

For a row that exists already, take family 10 in short mode. Today the test checks that the length is 7 and that bytes 2 and 3 are 0xD1. A wrong header, length byte, class, code or checksum would go unnoticed there. Under the new check the frame must be C8 07 D1 D1 10 01 82, where 0x82 is the low byte of the sum of the first six bytes.

I considered writing complete frames into the table. That would repeat the header, length, class and code in every row and bury the bytes that differ between rows. Instead each row keeps just its address bytes, and the test body adds the fixed parts around them. The checksum comes from TProtocol::Checksum, which is acceptable because the VGA test still pins a literal checksum of 0xF9 for a long frame.

The third weakness is reporting. ASSERT_TRUE and ASSERT_EQ inside the loop return from the whole test, so the first row that fails them hides all later ones. Keeping the loop with a scoped trace would name the row but would not solve that. The settings table is already a parameterised suite, so I use the same form here, with a description per row and its own PrintTo.

A second suite needs the same conversion from description to test name that the lambda in INSTANTIATE_TEST_SUITE_P performs today. Copying the loop would be clumsy, so it moves to RowName and both suites call it. The characters are treated as before, so the generated names of the existing settings cases do not change. The descriptions in the new table have to stay distinct after punctuation becomes underscores, and they do.

For the comparison I add Written, which copies the first length bytes of the buffer into a vector. GoogleTest prints both vectors when EXPECT_EQ fails. The VGA test has the same need: its std::equal inside EXPECT_TRUE only says false, so it switches to the same helper with the same nine expected bytes. After that I need the vector header, and the algorithm header has no remaining purpose here.

Some details need care. The length is asserted before Written uses it, so a bad return value cannot run past the buffer. In short mode I compare only the seven bytes that make up the frame, because I have no basis for a claim about the two bytes after it. The family 8 unit rows keep their empty label, since they show that the index alone picks the unit, and the 0xEF to 0x10 step between units 15 and 16 stays covered.

What the tests should pin down is then clear. Redirected commands carry the unit twice, a selection carries its two corners in order, and a kept address comes through unchanged in both modes, including after a false result. The expected result becomes a field of the row, and it is asserted before the frame is built. All nine present rows remain with their address bytes, so nothing that is checked today is lost.

@@ -1,18 +1,18 @@
 /*
  * Tests SelectionAddress and SettingsAddress, which set the start and end addresses a TProtocol
  * puts into its frames. The table-driven test presets both addresses to kUntouched, so a row can
- * tell "left alone" from any written address. The frame test builds PowerOn frames in both modes
- * to check where the address bytes land.
+ * tell "left alone" from any written address. The frame table builds PowerOn frames in both modes
+ * for units, switchers, the selection and a kept address, and compares them byte for byte.
  */
 #include "wall/addressing.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "link/protocol.h"
 
@@ -20,6 +20,11 @@
 
 // Preset before a call; finding it afterwards means the call wrote nothing.
 constexpr quint16 kUntouched = 0x0909;  // what the builder held before the call
+
+// The bytes of the frame as a vector, so that a failed comparison prints them.
+std::vector<quint8> Written(const std::array<quint8, TProtocol::kBufferSize>& frame, int length) {
+  return std::vector<quint8>(frame.begin(), frame.begin() + length);
+}
 
 TEST(SelectionAddressTest, TopLeftSquareGivesTheSpecifiedVgaFrame) {
   TProtocol protocol;
@@ -31,8 +36,8 @@
   std::array<quint8, TProtocol::kBufferSize> frame{};
   // The two addresses sit in bytes 2..5 (01 01 02 02).
   ASSERT_EQ(protocol.SelectVga(frame.data()), 9);
-  const std::array<quint8, 9> expected{0xC8, 0x09, 0x01, 0x01, 0x02, 0x02, 0x20, 0x02, 0xF9};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()));
+  const std::vector<quint8> expected{0xC8, 0x09, 0x01, 0x01, 0x02, 0x02, 0x20, 0x02, 0xF9};
+  EXPECT_EQ(Written(frame, 9), expected);
 }
 
 TEST(SelectionAddressTest, StartIsTopLeftAndEndBottomRight) {
@@ -68,6 +73,14 @@
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
+
+// Turns a row's description into a test name: letters, digits and underscores.
+std::string RowName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 // Gives start 0x0102 and end 0x0203.
 constexpr TCellRect kSelection{1, 0, 2, 1};  // rows 1..2, columns 2..3
@@ -135,55 +148,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, SettingsAddressTest, testing::ValuesIn(kSettingsCases),
                          [](const testing::TestParamInfo<SettingsCase>& row) {
-                           std::string name;
-                           for (const char* p = row.param.what; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
+                           return RowName(row.param.what);
                          });
 
-// The unit addresses as they appear in frames of both modes.
-struct UnitFrameCase {
+// One row per situation, with the address bytes that PowerOn then puts into its frame.
+struct AddressFrameCase {
+  const char* what;
   quint8 family;
   bool longFrames;
+  bool ticked;
+  const char* label;
   int switcherIndex;
-  std::array<quint8, 4> addressBytes;  // long: bytes 2..5; short: bytes 2, 3
-};
+  bool selected;
+  bool result;
+  std::vector<quint8> addressBytes;  // long: bytes 2..5; short: bytes 2, 3
+};
+
+void PrintTo(const AddressFrameCase& c, std::ostream* os) { *os << c.what; }
+
+// Held before the call: row 30, columns 1..20. Start and end differ here and in the selection, so
+// a frame that swaps them or repeats one of them fails.
+constexpr quint16 kHeldStart = 0x1E01;
+constexpr quint16 kHeldEnd = 0x1E14;
+// Gives start 0x1D01 and end 0x1E1E.
+constexpr TCellRect kBottomRows{0, 28, 29, 29};  // rows 29..30, columns 1..30
 
 // Short frames carry one byte per address, as listed; family 8 unit 15 gives 0xEF but unit 16
 // gives 0x10.
-const UnitFrameCase kUnitFrames[] = {
-    {7, true, 0, {0x1E, 0x1E, 0x1E, 0x1E}},
-    {7, false, 0, {0x1E, 0x1E}},
-    {10, true, 0, {0x1D, 0x01, 0x1D, 0x01}},
-    {10, false, 0, {0xD1, 0xD1}},
-    {8, true, 7, {0x1E, 0x07, 0x1E, 0x07}},
-    {8, false, 0, {0xE1, 0xE1}},
-    {8, false, 15, {0xEF, 0xEF}},
-    {8, false, 16, {0x10, 0x10}},
-    {8, false, 20, {0x14, 0x14}},
-};
-
-TEST(SettingsAddressFrameTest, UnitAddressesReachTheFrame) {
-  for (const UnitFrameCase& c : kUnitFrames) {
-    TProtocol protocol;
-    protocol.SetFrameMode(c.longFrames ? 1 : 0);
-    TSettingsAddressInput in;
-    in.family = c.family;
-    // Only family 8 is ticked, and the label stays empty; its rows still pick the unit by index.
-    in.mixerSwitchTicked = c.family == 8;
-    in.switcherAddressIndex = c.switcherIndex;
-    ASSERT_TRUE(SettingsAddress(in, protocol));
-    std::array<quint8, TProtocol::kBufferSize> frame{};
-    // PowerOn gives 9 bytes in long mode and 7 in short mode, with the address from byte 2 on.
-    const int length = protocol.PowerOn(frame.data());
-    const int addressBytes = c.longFrames ? 4 : 2;
-    ASSERT_EQ(length, c.longFrames ? 9 : 7);
-    // The loop is not parameterised, so the message names the failing row.
-    for (int i = 0; i < addressBytes; ++i)
-      EXPECT_EQ(frame[static_cast<size_t>(2 + i)], c.addressBytes[static_cast<size_t>(i)])
-          << "family " << int(c.family) << (c.longFrames ? " long" : " short") << " unit "
-          << c.switcherIndex << " byte " << 2 + i;
-  }
-}
+const AddressFrameCase kAddressFrames[] = {
+    {"mixer long", 7, true, false, "", 0, false, true, {0x1E, 0x1E, 0x1E, 0x1E}},
+    {"mixer short", 7, false, false, "", 0, false, true, {0x1E, 0x1E}},
+    {"rotating long", 10, true, false, "", 0, false, true, {0x1D, 0x01, 0x1D, 0x01}},
+    {"rotating short", 10, false, false, "", 0, false, true, {0xD1, 0xD1}},
+    // Family 8 picks the unit by index even when the label is empty.
+    {"family 8 long, unit 7", 8, true, true, "", 7, false, true, {0x1E, 0x07, 0x1E, 0x07}},
+    {"family 8 short, ALL", 8, false, true, "", 0, false, true, {0xE1, 0xE1}},
+    {"family 8 short, unit 15", 8, false, true, "", 15, false, true, {0xEF, 0xEF}},
+    {"family 8 short, unit 16", 8, false, true, "", 16, false, true, {0x10, 0x10}},
+    {"family 8 short, unit 20", 8, false, true, "", 20, false, true, {0x14, 0x14}},
+    {"mixer long, QN-T1", 7, true, true, "QN-T1", 0, true, true, {0x1D, 0x01, 0x1D, 0x01}},
+    {"other short, QN-T1", 5, false, true, "QN-T1", 0, true, true, {0xD1, 0xD1}},
+    {"rotating long, PL-39", 10, true, true, "PL-39", 0, true, true, {0x1E, 0x1E, 0x1E, 0x1E}},
+    {"other short, PL-39", 1, false, true, "PL-39", 0, true, true, {0x1E, 0x1E}},
+    {"other long, QN-23", 0, true, true, "QN-23", 3, true, true, {0x1E, 0x03, 0x1E, 0x03}},
+    {"other short, QN-23: kept", 0, false, true, "QN-23", 3, true, true, {0xE1, 0x14}},
+    {"other long, selection", 12, true, false, "", 0, true, true, {0x1D, 0x01, 0x1E, 0x1E}},
+    {"family 8 short, selection", 8, false, false, "", 0, true, true, {0xD1, 0x1E}},
+    {"other long, no selection", 0, true, false, "", 0, false, false, {0x1E, 0x01, 0x1E, 0x14}},
+    {"family 8 short, no selection", 8, false, false, "", 0, false, false, {0xE1, 0x14}},
+};
+
+class SettingsAddressFrameTest : public testing::TestWithParam<AddressFrameCase> {};
+
+TEST_P(SettingsAddressFrameTest, AddressReachesTheFrame) {
+  const AddressFrameCase& c = GetParam();
+  TProtocol protocol;
+  protocol.SetFrameMode(c.longFrames ? 1 : 0);
+  protocol.SetAddress(kHeldStart, kHeldEnd);
+  TSettingsAddressInput in;
+  in.family = c.family;
+  in.mixerSwitchTicked = c.ticked;
+  in.switcherLabel = QString::fromUtf8(c.label);
+  in.switcherAddressIndex = c.switcherIndex;
+  in.selection = c.selected ? kBottomRows : TCellRect{};
+  ASSERT_EQ(SettingsAddress(in, protocol), c.result);
+
+  std::array<quint8, TProtocol::kBufferSize> frame{};
+  const int length = protocol.PowerOn(frame.data());
+  ASSERT_EQ(length, c.longFrames ? 9 : 7);
+  // Header and length, the address, PowerOn's class and code, then the checksum.
+  std::vector<quint8> expected{0xC8, static_cast<quint8>(length)};
+  expected.insert(expected.end(), c.addressBytes.begin(), c.addressBytes.end());
+  expected.insert(expected.end(), {0x10, 0x01});
+  expected.push_back(TProtocol::Checksum(expected.data(), static_cast<int>(expected.size())));
+  EXPECT_EQ(Written(frame, length), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SettingsAddressFrameTest, testing::ValuesIn(kAddressFrames),
+                         [](const testing::TestParamInfo<AddressFrameCase>& row) {
+                           return RowName(row.param.what);
+                         });
 
 }  // namespace
